Most of the `mergeCheckTimecodes` cases about the session's bit depth and the video rate only compare a few fields of one summary line. Each still writes out its own function body and repeats the full path to that line in every comparison. The expected values are hard to see, and it is hard to tell which fields a case leaves unchecked.

Please make those cases state just the line and the field values they expect. Inputs, case names and expected values must stay as they are, no check may be lost, and a failure must still identify the case and the field.

The table for `mergeCheckTimecodes` pairs an info description with a function that checks the edited report. That freedom is useful where a case looks at key order or at several lists. The bit depth and video rate cases do not need it. Each compares one to three fields of a single summary line with fixed texts, yet carries a lambda, its parameter and the path `r["summary"][3]` or `r["summary"][0]` once per field.

Eleven rows have this form. Four concern the bit depth and always look at summary line 3. Seven concern the video rate and always look at summary line 0, including the row whose label consists only of non-drop words. What differs between them is the set of fields and the expected texts, and that is exactly what the repeated code hides. The row for depth 32, for example, checks only the status, which is easy to overlook among its neighbours.

I want a small function, `summaryLineHas`, that takes the position of the summary line and a JSON object of expected fields, and returns the check for the row. Its return type is `std::function<void(const Json&)>`, which is compatible with the type the table already uses for `expect`. The table's struct and its loop therefore stay untouched, and rows with a hand-written lambda can stand beside rows that use the helper.

Another way would be to move these rows into their own tests with columns for value, label and status. I decide against it because the rows do not all check the same fields. The columns would have to be optional, and the loop that runs the merge would exist more than once. An object of expected fields expresses "only these are checked" directly, and it matches the way the rows already build their input.

I also consider finding the line by its key instead of its position. That would read better, but it would add a new assumption: that the merge leaves the key of a completed line alone. It probably does, but these rows check only value, label and status, and a refactoring should not bring in a new expectation unnoticed. Positions 3 and 0 therefore remain, and each now appears once per row instead of once per comparison.

For the row with the text depth "16", the present code compares `r["summary"][3]["value"]` with "16-bit" and `r["summary"][3]["status"]` with "warn". With the helper the row passes 3 and an object with those two fields, and the loop makes the same two comparisons in the same order, since `Json` is `nlohmann::ordered_json`. For the rate of 30 with the label "30 NDF", the object holds "30 fps", "Video rate" and "pass", so all three present comparisons survive.

The rows that check less must keep checking exactly that much. Depth 32 passes only the status "warn". I do not add a value for it, although "32-bit" would be the natural guess, because the present row does not state it. The rates 23.976 and 29.97 likewise pass only their value. The helper ignores any field it is not given, and its comment says so, because a reader could otherwise take the object for the complete line.

Failure output needs some care. With separate `EXPECT_EQ` statements the line number points at the row, whereas a shared helper always reports its own line. The table's loop already opens a `SCOPED_TRACE` with the row's name before calling `expect`, so the case stays identifiable. The helper additionally streams the field name into the message, because a mismatch between two texts would not otherwise say whether the value, the label or the status is wrong.

Inside the helper I read the report through `at()` rather than `operator[]`. On a const JSON value, `operator[]` with an absent key is not a checked access, while `at()` throws and GoogleTest reports the exception as a failure of the test. For a report that has the fields, both give the same element. The returned lambda owns its `fields` object, so nothing refers to a temporary once the table has been built.

Several lambdas also contain comments that explain a rule: which depths warn, why 20 keeps the fixture's status, why the number wins over the label, and why a label made only of non-drop words must not wipe the known "25". Those reasons are worth more than the code around them, so they move above their rows with the same content. No production code is involved and no new scenario is needed. The eleven rows pin down the same behaviour as before, and the thing to verify is that each expected text still appears under the field it belonged to.

@@ -73,6 +73,15 @@
     for (const Json& i : list)
         keys.push_back(i.value("key", ""));
     return keys;
+}
+
+// The check of a merge case that concerns a single summary line: each given field must have its
+// value there. Fields that are not given are not looked at.
+std::function<void(const Json&)> summaryLineHas(std::size_t line, Json fields) {
+    return [line, fields = std::move(fields)](const Json& report) {
+        for (const auto& [field, value] : fields.items())
+            EXPECT_EQ(report.at("summary").at(line).at(field), value) << field;
+    };
 }
 
 // Matching is exact in case, so "PASS" is not a pass. An unknown or absent word becomes info,
@@ -229,53 +238,36 @@
              // nothing.
              EXPECT_EQ(r["advisory"].size(), 1u);
          }},
+        // The depth is accepted as text or as a number. Of the depths tried, 24 passes while 16
+        // and 32 warn.
         {"bit depth 16 as text", infoWith(Json::object(), {{"bit_depth", "16"}}),
-         [](const Json& r) {
-             // The depth is accepted as text or as a number. Of the depths tried, 24 passes while
-             // 16 and 32 warn.
-             EXPECT_EQ(r["summary"][3]["value"], "16-bit");
-             EXPECT_EQ(r["summary"][3]["status"], "warn");
-         }},
+         summaryLineHas(3, {{"value", "16-bit"}, {"status", "warn"}})},
         {"bit depth 24", infoWith(Json::object(), {{"bit_depth", 24}}),
-         [](const Json& r) {
-             EXPECT_EQ(r["summary"][3]["value"], "24-bit");
-             EXPECT_EQ(r["summary"][3]["status"], "pass");
-         }},
+         summaryLineHas(3, {{"value", "24-bit"}, {"status", "pass"}})},
         {"bit depth 32", infoWith(Json::object(), {{"bit_depth", 32}}),
-         [](const Json& r) { EXPECT_EQ(r["summary"][3]["status"], "warn"); }},
+         summaryLineHas(3, {{"status", "warn"}})},
+        // The value is still filled in, but 20 has no verdict of its own, so the info status of
+        // the fixture stays.
         {"bit depth 20 keeps the service's status", infoWith(Json::object(), {{"bit_depth", 20}}),
-         [](const Json& r) {
-             // The value is still filled in, but 20 has no verdict of its own, so the info status
-             // of the fixture stays.
-             EXPECT_EQ(r["summary"][3]["value"], "20-bit");
-             EXPECT_EQ(r["summary"][3]["status"], "info");
-         }},
+         summaryLineHas(3, {{"value", "20-bit"}, {"status", "info"}})},
+        // With both given, the number wins over the label: 30 becomes "30 fps" and "30 NDF" is
+        // not shown. The line's own label changes as well, from "Frame rate" to "Video rate".
         {"video rate 30 fps", infoWith({{"video_rate", {{"fps", 30}, {"label", "30 NDF"}}}}),
-         [](const Json& r) {
-             // With both given, the number wins over the label: 30 becomes "30 fps" and "30 NDF"
-             // is not shown. The line's own label changes as well, from "Frame rate" to "Video
-             // rate".
-             EXPECT_EQ(r["summary"][0]["value"], "30 fps");
-             EXPECT_EQ(r["summary"][0]["label"], "Video rate");
-             EXPECT_EQ(r["summary"][0]["status"], "pass");
-         }},
+         summaryLineHas(0, {{"value", "30 fps"}, {"label", "Video rate"}, {"status", "pass"}})},
         {"video rate 23.976", infoWith({{"video_rate", {{"fps", 23.976}}}}),
-         [](const Json& r) { EXPECT_EQ(r["summary"][0]["value"], "23.976 fps"); }},
+         summaryLineHas(0, {{"value", "23.976 fps"}})},
         {"video rate 29.97", infoWith({{"video_rate", {{"fps", 29.97}}}}),
-         [](const Json& r) { EXPECT_EQ(r["summary"][0]["value"], "29.97 fps"); }},
+         summaryLineHas(0, {{"value", "29.97 fps"}})},
         // Drop-frame tells how the start, length and end beside it count: it stays.
         {"video rate label with drop-frame words keeps them",
          infoWith({{"video_rate", {{"label", "29.97 Drop Frame"}}}}),
-         [](const Json& r) {
-             EXPECT_EQ(r["summary"][0]["value"], "29.97 Drop Frame");
-             EXPECT_EQ(r["summary"][0]["label"], "Video rate");
-         }},
+         summaryLineHas(0, {{"value", "29.97 Drop Frame"}, {"label", "Video rate"}})},
         {"video rate label loses its non-drop words",
          infoWith({{"video_rate", {{"label", "29.97 non-drop"}}}}),
-         [](const Json& r) { EXPECT_EQ(r["summary"][0]["value"], "29.97"); }},
+         summaryLineHas(0, {{"value", "29.97"}})},
         {"video rate 29.97 drop-frame",
          infoWith({{"video_rate", {{"fps", 29.97}, {"drop_frame", true}}}}),
-         [](const Json& r) { EXPECT_EQ(r["summary"][0]["value"], "29.97 fps drop-frame"); }},
+         summaryLineHas(0, {{"value", "29.97 fps drop-frame"}})},
         // The service counts the length in frames; the start and end are drop-frame labels.
         {"drop-frame timecode: the length becomes a drop-frame label",
          infoWith({{"timecode_rate", {{"fps", 30}, {"drop_frame", true}}},
@@ -305,14 +297,11 @@
              // labels to skip, so the flag is ignored.
              EXPECT_EQ((*findKey(r["file_info"], "composition_length"))["value"], "00:10:00:00");
          }},
+        // Taking the words out leaves no text at all. Writing that would wipe the known "25", so
+        // value and label both stay as they were.
         {"video rate label of only drop words leaves the line",
          infoWith({{"video_rate", {{"label", "non-drop"}}}}),
-         [](const Json& r) {
-             // Taking the words out leaves no text at all. Writing that would wipe the known "25",
-             // so value and label both stay as they were.
-             EXPECT_EQ(r["summary"][0]["value"], "25");
-             EXPECT_EQ(r["summary"][0]["label"], "Frame rate");
-         }},
+         summaryLineHas(0, {{"value", "25"}, {"label", "Frame rate"}})},
         {"nothing known: only the edit rate is cleaned", Json::object(),
          [](const Json& r) {
              // This cleaning needs no info description. The word goes together with the space
